The colour tests leave several boundary inputs unchecked. Blending is not tried with a negative factor or with exactly 0 or 1. Custom colour lists are not tried one entry shorter or longer than the sixteen-entry table. A style whose real colour equals the no-colour value 0x10000 is missing, and so are pure black and white for the contrast colours. The check on copied colours also runs while the custom table still equals the built-in one, so it cannot tell the two apart. Cover these cases, keeping the existing checks, so that mistakes at the limits show up.

These tests compare exact results, so their worth depends on which inputs they pick. Several of the picks sit well inside a range, or on one side of it only. I want the missing ends covered, with expectations that follow from the documented rules and from the checks already in place, because the routines themselves stay as they are.

I start with the blend. The lines ahead of the NaN case try a factor of 2 and expect red 255 and blue 0, so only the upper side of the range is exercised. Blending is documented as the truncated value of x times the first colour plus 1 - x times the second. With pure red first and pure blue second, a factor of -1 gives -255 for red and 510 for blue before limiting. Held to a byte, these are 0 and 255, the mirror image of the result at 2. A limit applied to the factor only at the top would pass the present lines and fail this one.

I also want factors of exactly 0 and 1, since each must return one input colour without losing a unit to truncation. The order of the calls matters here. After the factor of 2 the output is red, so I take -1, then 1, then 0. Each call then has to change red and blue, and a call that wrote nothing could not pass on the values left by the one before.

The NaN case has that weakness today. It expects 0 for red and blue, but blue is already 0 from the call at 2, so only red proves that anything was written. Setting the three colour bytes to 9 before the call makes each expected 0 a value that the call has to write. I check green as well, and I check that the fourth byte still holds 42, since an unusual factor is no excuse for touching it.

For text styles, the most interesting input is red 1, green 1 and blue 2. Stored components are one higher than the colour byte, so this is the colour with blue 1, which is 0x10000. That is also the value written for a style without a colour. The two differ only in the result, 1 against 0, and a caller that looked at the value alone would confuse them. Among the cases beside it I add a fully inherited style, the lowest 16-bit red with the largest valid green and blue, and plain white, where all three components are 256.

With the custom colours, the table size is the limit that counts. Lists of 15, 16 and 17 colours surround it. A list of 15 starting at 0x100 must put 0x10E at index 14 and leave index 15 with its built-in colour. A list of 16 starting at 0x200 must reach index 15 with 0x20F. A list of 17 starting at 0x300 must end the table at 0x30F while the owned list still reports 17 entries. A final list of one colour replaces index 0 and leaves 0x301 at index 1. I give this a test of its own because the entries left over from earlier lists are part of what it checks, and mixing it into another sequence would make both harder to follow.

I considered a negative count too, since newColorList can build such a block. Nothing in the declared contract says what setCustomColors does with it, however, and a test should not turn a guess into a promise. For the same reason I leave out infinite blend factors: the documented formula turns them into NaN partway through, and whether the factor is limited before that point would still have to be checked.

The copy test has the most misleading gap. copyCustomColors is documented to return the built-in colours, although its name suggests the custom ones. At present the test calls it first thing, when the custom table presumably still equals the built-in one, so a routine that copied the custom table would pass. If sixteen colours starting at 0x200 are installed first, such a routine would return 0x202 at index 2. The expected value there is makeColorRef(255, 128, 0), which is 0x80FF, so the mistake would show.

That setup also gives meaning to the later check that installing the copy makes customColors equal standardColors, because the table now has to change for it to hold. I compare the sixteen entries with standardColors and keep the literal check at index 2, so the test does not rest on one function agreeing with another. The count check becomes an ASSERT, because the loop after it must not read past a list that came back too short.

For the contrast colours, the limit between dark and light is one thing and the two extremes are another. Black must be dark and white must not be, and the selection fill must follow with 0xFFFFFF on black and 0 on white. I do not pin the emphasis colour at the extremes, since the fill already shows which side was chosen. The highlight also deserves its ends: on a white background, a black selection taken halfway to white is 127.5 per component, cut to 127, and a white selection has to stay 0xFFFFFF. I keep the background white for both highlight checks, as the present check does.

The component defaults get the same treatment. After the switch to a white window only one contrast entry is checked, so I add the label contrast and the background. A third call with a black window must then turn both contrast entries back to white and the background to 0. The array holds 0xFFFFFF as its background at that point, so a 0 there shows that black is really stored and not taken for an unset colour. The fixture clears the test seams afterwards, so the changed system colours stay inside this test.

@@ -45,6 +45,13 @@
         {1, 1, 1, 1, 0},
         {256, 129, 1, 1, makeColorRef(255, 128, 0)},
         {5, 0, 0, 1, makeColorRef(4, 255, 255)},
+        {0, 0, 0, 0, 0x10000},
+        // The lowest red is still no colour, even beside the largest green and blue.
+        {-32768, 256, 256, 0, 0x10000},
+        {256, 256, 256, 1, 0xFFFFFF},
+        // A stored blue of 2 is a real colour whose value is 0x10000 too: only the result tells it
+        // from a style without a colour.
+        {1, 1, 2, 1, 0x10000},
     };
     for (const Case& c : cases) {
         MfsTextStyle style;
@@ -73,9 +80,23 @@
     blendRgb(out, red, blue, 2.0f);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[2], 0);
+    // Below the range red would be -255 and blue 510, so the limits apply the other way round.
+    blendRgb(out, red, blue, -1.0f);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[2], 255);
+    // The ends of the range give one input colour exactly: 1 the first and 0 the second.
+    blendRgb(out, red, blue, 1.0f);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[2], 0);
+    blendRgb(out, red, blue, 0.0f);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[2], 255);
     // NaN matches neither end of the range: red and blue both come out as 0, so the result is
-    // neither input colour.
+    // neither input colour. The 9s show that each 0 is written by this call.
+    out[0] = out[1] = out[2] = 9;
     blendRgb(out, red, blue, NAN);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[3], 42);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 0);
 }
@@ -103,6 +124,25 @@
     setCustomColors(nullptr);
     EXPECT_EQ(customColorList(), nullptr);
     EXPECT_EQ(customColors()[0], 0x500u);
+}
+
+TEST_F(ColorUtilitiesTest, ListLengthsAroundTheTableSizeFillTheRightEntries) {
+    // One colour short of the table: the last entry keeps its built-in colour.
+    setCustomColors(newColorList(15, 0x100));
+    EXPECT_EQ(customColors()[14], 0x10Eu);
+    EXPECT_EQ(customColors()[15], standardColors()[15]);
+
+    setCustomColors(newColorList(16, 0x200));
+    EXPECT_EQ(customColors()[15], 0x20Fu);
+
+    // One colour too many: the list keeps it, the table ends at the sixteenth.
+    setCustomColors(newColorList(17, 0x300));
+    EXPECT_EQ(customColorList()->count, 17);
+    EXPECT_EQ(customColors()[15], 0x30Fu);
+
+    setCustomColors(newColorList(1, 0x400));
+    EXPECT_EQ(customColors()[0], 0x400u);
+    EXPECT_EQ(customColors()[1], 0x301u);
 }
 
 TEST_F(ColorUtilitiesTest, HandingBackTheCurrentListKeepsItAlive) {
@@ -117,10 +157,16 @@
 }
 
 TEST_F(ColorUtilitiesTest, TheCopyHoldsTheBuiltInColours) {
+    // With other colours in the custom table, a copy of that table could not pass for a copy of
+    // the built-in one.
+    setCustomColors(newColorList(16, 0x200));
     ColorList* copy = copyCustomColors();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->count, 16);
+    ASSERT_EQ(copy->count, 16);
     EXPECT_EQ(colorListColors(copy)[2], makeColorRef(255, 128, 0));
+    for (std::size_t i = 0; i < standardColors().size(); ++i) {
+        EXPECT_EQ(colorListColors(copy)[i], standardColors()[i]) << i;
+    }
     setCustomColors(copy);
     EXPECT_EQ(customColors(), standardColors());
 
@@ -155,6 +201,17 @@
     // 127.
     initContrastColors(&port, 0xFFFFFF, makeColorRef(255, 0, 255));
     EXPECT_EQ(port.highlightColor, makeColorRef(255, 127, 255));
+    // The extremes lie on their own sides of the limit.
+    EXPECT_FALSE(isDarkColor(0xFFFFFF));
+    EXPECT_EQ(port.selectionFillColor, 0u);
+    EXPECT_TRUE(isDarkColor(0));
+    initContrastColors(&port, 0, makeColorRef(255, 0, 255));
+    EXPECT_EQ(port.selectionFillColor, 0xFFFFFFu);
+    // Black goes halfway in every component; white is there already and must not lose a unit.
+    initContrastColors(&port, 0xFFFFFF, 0);
+    EXPECT_EQ(port.highlightColor, makeColorRef(127, 127, 127));
+    initContrastColors(&port, 0xFFFFFF, 0xFFFFFF);
+    EXPECT_EQ(port.highlightColor, 0xFFFFFFu);
 }
 
 TEST_F(ColorUtilitiesTest, ComponentDefaultsFollowTheWindowColour) {
@@ -171,6 +228,15 @@
     // The array still held white here from the first call, so 0 shows that a second call
     // overwrites earlier values.
     EXPECT_EQ(components[kTextGObjectBackgroundContrastColor], 0u);
+    EXPECT_EQ(components[kLabelTextBackgroundContrastColor], 0u);
+    EXPECT_EQ(components[kBackgroundColor], 0xFFFFFFu);
+    // A black window has the value 0, which must be stored like any other colour and not be taken
+    // for a missing one.
+    setSystemColors({0, 0});
+    initWindowTextColors(components);
+    EXPECT_EQ(components[kBackgroundColor], 0u);
+    EXPECT_EQ(components[kTextGObjectBackgroundContrastColor], 0xFFFFFFu);
+    EXPECT_EQ(components[kLabelTextBackgroundContrastColor], 0xFFFFFFu);
 }
 
 }  // namespace
